Uploaded files in the [Form File] section are misread when a value holds the characters that separate its parts. A server path such as /spool/photo[1].jpg breaks off at its inner bracket and fails the whole request. A content type with parameters, such as text/plain; charset=utf-8, is torn apart without any failure, so the encoding and the file name come out wrong. Both should read whole, including quoted parameter values with spaces. Well-formed entries that read correctly today must keep their results. An entry whose parameterised type has no encoding after it should be refused as badly formed.

An entry in [Form File] has the form "[path] length type encoding [file name]", and ReadFileFields takes it apart from the left with TakePart. TakePart knows two kinds of part. A part that starts with "[" runs to the first "]", and any other part runs to the next space. That is enough as long as no value contains the character that ends it, but two of the five values can.

The first is the path. A spool file that keeps something of the uploaded name can easily be called photo[1].jpg, because that is a common way to number downloads. The brackets around the path are meant to protect it, yet `rest->find(']')` stops at the inner bracket.

Take the entry `[/spool/photo[1].jpg] 12 image/jpeg binary [photo[1].jpg]`. At present the path becomes "/spool/photo[1", the length becomes ".jpg]", the type becomes "12" and the encoding "image/jpeg". The form check passes because every part has something after it. The failure comes only when ".jpg]" is converted to a number, and that ends the reading of the request. The visitor then gets an error about a length that the server wrote correctly.

The second is the content type, and it is worse because nothing fails. With `[/spool/7] 12 text/plain; charset=utf-8 7bit [notes.txt]`, the type stops at the first space and becomes "text/plain;". The encoding becomes "charset=utf-8", and the remainder "7bit [notes.txt]" is left as the file name. The program carries on with three wrong values.

For the path I need a rule that says which "]" closes it. Counting nested brackets handles photo[1].jpg, but it breaks a path with a lone "[" that reads correctly today. Taking the last "]" is no good either, because the file name at the end of the entry normally has brackets of its own. What does mark the end of the path is its neighbour, since a length has to follow it.

So TakePath tries each "]" in turn and accepts the first one whose following part converts with ParseInt32. In the photo entry the first "]" is followed by ".jpg]", which is not a number, and the second is followed by 12. The path is then "/spool/photo[1].jpg", and the remaining parts fall into place as "image/jpeg", "binary" and the bracketed file name.

The look-ahead uses TakePart and ParseInt32, the same two functions that read the length afterwards, and it drops at most one space just as TakePart does. This matters for compatibility. If an entry has a convertible length after its first "]", that bracket is accepted at once, even when the space after it is missing or the length itself stands in brackets. Such an entry gets the same path as before.

When no bracket is followed by a number, TakePath falls back to TakePart and its first bracket. An entry like `[/spool/7] abc text/plain binary [x]` therefore still fails over "abc", and a length out of range is still treated as the length. An unclosed bracket still makes TakePart return false, which leads to BadForm. One ambiguity remains: a path that itself contains "]", a space and a separate number still ends there, as it does now. The entry text alone cannot settle that case.

For the content type, the sign that more follows is the semicolon. TakeContentType takes a word, and while that word ends in ";" it looks at the next one. The next word joins the type only when it contains "=". Without that condition, an entry with a stray semicolon, such as `text/plain; binary [a]`, would swallow its encoding, although today it gives "binary" as the encoding. With the condition, the charset entry gives the type "text/plain; charset=utf-8", the encoding "7bit" and the file name "notes.txt".

Parameter values may be quoted and hold spaces, as in `image/png; name="a b.png" base64 [a b.png]`. At present the encoding there is `name="a`. WordEnd therefore ignores spaces between quotes, and a backslash inside the quotes hides the character after it. A quote counts as opening only directly after "=", so a stray quote elsewhere in a type changes nothing. If the closing quote is missing, the word ends at its next space as before, rather than running to the end of the entry.

Two existing behaviours of the type need care. Two spaces after the length currently give an empty content type, which is a plausible thing for a server to write when the browser sent none. WordEnd returns 0 in that case, the loop is not entered, and one space is dropped, so the type stays empty. A type in brackets goes straight to TakePart and is not examined for parameters at all.

One result changes from success to failure. `[/spool/7] 12 text/plain; charset=utf-8` is accepted today with "charset=utf-8" as its encoding. Once the parameter belongs to the type, nothing is left for the encoding, so the entry is refused through BadForm like `[/spool/7] 12 text/plain` already is. I think that is right, because the entry really lacks a part. The expected form quoted in the message stays as it is, since it still describes the entry.

Dropping one separating space is now needed in three places, so I give it a function of its own, DropSpace, and keep the remark about two spaces in a row with it. I leave TakePart's own rule alone, because the length and the encoding still need exactly that. The comment above ReadFileFields says that the form is checked before the length is converted. That still holds for what gets reported, but TakePath now converts the length early just to find a bracket, so the comment has to say so.

Tests can go through ReadProfileRequest with a profile parsed from text. They should pin all five values for the photo entry, the charset entry and the quoted name, and also a type with two parameters. Beside these belong the cases that must not move: a lone "[" in a path, an empty type from two spaces, a type with a stray semicolon, and an unconvertible length. The parameterised type without an encoding should be checked for kInvalidProcedureCall.

@@ -5,7 +5,8 @@
  * lambda that looks up the value, takes it apart and appends an entry. The lists' own sizes are
  * the counters, so literal and external fields, which share a list, share a limit. The first
  * failure ends the reading, except that a number conversion among the scalars is held back until
- * they are all read.
+ * they are all read. In a Form File entry the path may hold "]" and the content type may hold
+ * spaces; TakePath and TakeContentType find where these two end.
  */
 #include "cgi/profile_request.h"
 
@@ -178,12 +179,16 @@
   });
 }
 
-// Takes one part off the front of `rest`: a [bracketed] part runs to its
-// closing bracket (so a path or file name may hold spaces), any other part
+// Drops a single space from the front of `rest`, so two in a row make the next part empty.
+void DropSpace(std::string_view* rest) {
+  if (!rest->empty() && rest->front() == ' ') rest->remove_prefix(1);
+}
+
+// Takes one part off the front of `rest`: a [bracketed] part runs to the
+// first closing bracket (so it may hold spaces, but no "]"), any other part
 // to the next space. False when a bracket is not closed.
 bool TakePart(std::string_view* rest, std::string* part) {
-  // From "[/tmp/a b] 12 t" this takes "/tmp/a b" and, after the space is dropped below, leaves "12
-  // t".
+  // From "[/tmp/a b] 12 t" this takes "/tmp/a b" and, after DropSpace below, leaves "12 t".
   if (!rest->empty() && rest->front() == '[') {
     const std::size_t close = rest->find(']');
     if (close == std::string_view::npos) return false;
@@ -196,30 +201,98 @@
     *part = std::string(rest->substr(0, space));
     rest->remove_prefix(space == std::string_view::npos ? rest->size() : space);
   }
-  // Drops a single space, so two in a row make the next part empty.
-  if (!rest->empty() && rest->front() == ' ') rest->remove_prefix(1);
+  DropSpace(rest);
   return true;
 }
 
+// Takes the path off the front of `rest`. A bracketed path may hold "]" itself, so it is closed by
+// the first "]" that a length follows: "[/tmp/a[1].txt] 12 t" gives "/tmp/a[1].txt" and leaves
+// "12 t". False when a bracket is not closed.
+bool TakePath(std::string_view* rest, std::string* path) {
+  if (!rest->empty() && rest->front() == '[') {
+    for (std::size_t close = rest->find(']'); close != std::string_view::npos;
+         close = rest->find(']', close + 1)) {
+      std::string_view after = rest->substr(close + 1);
+      DropSpace(&after);
+      // Only looks ahead: the length is taken from a second view, and `after` still begins with
+      // it.
+      std::string_view ahead = after;
+      std::string length;
+      std::int32_t number = 0;
+      if (!TakePart(&ahead, &length) || !ParseInt32(length, "length", &number).ok()) continue;
+      *path = std::string(rest->substr(1, close - 1));
+      *rest = after;
+      return true;
+    }
+  }
+  // A path without brackets, or an entry with no readable length after any bracket. The latter is
+  // split at its first "]", so that its failure is about the text that stands there.
+  return TakePart(rest, path);
+}
+
+// Returns where the word of `text` that begins at `start` ends: at the next space or at the end of
+// the text. Spaces inside a quoted parameter value, as in name="a b.txt", do not end the word.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (quoted) {
+      if (text[i] == '\\') {
+        // The next character is literal, so \" does not close the value.
+        ++i;
+      } else if (text[i] == '"') {
+        quoted = false;
+      }
+    } else if (text[i] == ' ') {
+      return i;
+    } else if (text[i] == '"' && i > start && text[i - 1] == '=') {
+      quoted = true;
+    }
+  }
+  // A quote that is never closed protects nothing: the word ends at its first space after all.
+  return quoted ? std::min(text.find(' ', start), text.size()) : text.size();
+}
+
+// Takes the content type off the front of `rest`, together with the parameters that follow it
+// after "; ": "text/plain; charset=utf-8 7bit" gives "text/plain; charset=utf-8" and leaves
+// "7bit". A bracketed type is taken as it stands. False when a bracket is not closed.
+bool TakeContentType(std::string_view* rest, std::string* type) {
+  if (!rest->empty() && rest->front() == '[') return TakePart(rest, type);
+  std::size_t end = WordEnd(*rest, 0);
+  while (end > 0 && end < rest->size() && (*rest)[end - 1] == ';') {
+    const std::size_t next = WordEnd(*rest, end + 1);
+    // A parameter holds "="; a word without it is the encoding, behind a type that merely ends
+    // in ";".
+    const std::string_view word = rest->substr(end + 1, next - end - 1);
+    if (word.find('=') == std::string_view::npos) break;
+    end = next;
+  }
+  *type = std::string(rest->substr(0, end));
+  rest->remove_prefix(end);
+  DropSpace(rest);
+  return true;
+}
+
 // Takes path, length, type and encoding from the left and leaves the remainder as the file name.
-// The form is checked before the length is converted, so an entry with both faults reports its
-// form. The file at the path is not opened.
+// The form is checked before a bad length is reported, so an entry with both faults reports its
+// form; TakePath converts the length earlier, but only to find the end of the path. The file at
+// the path is not opened.
 Status ReadFileFields(const platform::IniProfile& profile, std::vector<FileField>* list) {
   constexpr char kSection[] = "Form File";
   constexpr char kForm[] = "\"[path] length type encoding [file name]\"";
   auto count = [&] { return list->size(); };
   return WalkSection(profile, kSection, kMaxFileFields, count, [&](const std::string& name) {
     const std::string value = ReadProfileString(profile, kSection, name);
-    // A view into `value`: TakePart shortens the view and leaves the text whole for the failure
-    // message.
+    // A view into `value`: taking a part shortens the view and leaves the text whole for the
+    // failure message.
     std::string_view rest = value;
     FileField field;
     field.name = name;
     std::string length;
     // Something must follow each of the first three parts, but nothing need follow the encoding;
-    // the file name is then empty.
-    if (!TakePart(&rest, &field.path) || rest.empty() || !TakePart(&rest, &length) ||
-        rest.empty() || !TakePart(&rest, &field.content_type) || rest.empty() ||
+    // the file name is then empty. Parameters belong to the type, so they do not stand in for a
+    // missing encoding.
+    if (!TakePath(&rest, &field.path) || rest.empty() || !TakePart(&rest, &length) ||
+        rest.empty() || !TakeContentType(&rest, &field.content_type) || rest.empty() ||
         !TakePart(&rest, &field.transfer_encoding)) {
       return BadForm(kSection, name, value, kForm);
     }
